The tests for member copies only hand over the full vtx_mbrinfo_t, even where they speak of clients before 5.0. Those clients exchange the 186-byte vtx_mbrinfo_old_t, so a mistake in widening or narrowing that record would pass unnoticed here. Please cover the old form: its leading fields must sit where the full record has them, a widened record must reach the internal info block, and a stored member must come back out in the old form. A record with an 80-character member name must survive the round trip, and an oversized member or currency name must be refused with 1060600, leaving the output untouched.

The copy tests in VersionGatesAndRoundTrip work with the full exported record throughout. The block just before the 5.0 case checks that info.szComment is null and frees the strings, but the record behind it is still a vtx_mbrinfo_t. A client before 5.0 never holds that record. It holds vtx_mbrinfo_old_t, which has the leading fields, a member name and a currency member name in blocks of 82 bytes, and nothing else.

The library has two conversions for this form, otlMbrInfoFromOld and otlMbrInfoToOld, and the header states their contract. Widening zeroes the full record first. Narrowing fails with 1060600 and writes nothing when a name does not fit its old block. These are promises about a binary layout that old hosts depend on, so I want them pinned next to the other version gates.

The first thing to fix is the layout. The header describes the old record as the leading fields of vtx_mbrinfo_t in the same order. The file already has SAME_OFFSET for the small and large member records, so I follow that idiom with OLD_OFFSET for the twelve fields from usLevel to usStorageCategory. If someone inserts a field into the middle of the exported record's leading fields, the build stops and names the field that moved.

A compile-time check says nothing about what the conversions do, so I also need runtime checks. I add two small helpers beside the fixture. oldRecord builds a record in which every leading field is nonzero, because a field left at zero could be dropped by a conversion without any check noticing. expectSameLead compares a full record with an old one.

For the comparison I use memcmp over the bytes before szMember in the old record, rather than twelve separate expectations. That is 22 bytes: ten 16-bit fields and two one-byte flags, with no padding between them. It is sound only because the offsets are asserted to match, so the two additions support each other. Its drawback is that a failure does not name the field, which I accept in exchange for a short helper.

Inbound, I put the new check before the line where lClientVersion becomes 0x50000. It widens an old record named "Sales" with currency member "USD" and passes it to otlCopyToInternalFromExternalMbrInfo. I expect both names, no comment, and a usTimeBalance of 1 in the info block. The block is reused from the previous copy, so the old record's own values have to arrive for these checks to mean anything. The strings are then freed the same way as for the neighbouring cases.

Outbound, the natural place is after the checks that an old client sees no newer fields, where out.pLastSibling is null. There I copy the same stored member at version 0x40000, narrow the result and expect "Sales" and "USD" in the old blocks. I deliberately do not spell out a value for usShare. The outbound copy may treat some share values specially for such an old version, and that still has to be checked. Comparing the narrowed record with the full one it came from avoids any guess.

The conversions also deserve a case without an outline. The new test starts from a full record filled with 0xFF bytes, so the zeroing promise is really exercised. If widening only copied its own fields, szComment would still begin with a 0xFF byte and ulChildCount would be 4294967295. With the documented behaviour the comment and dimension name are empty, the attribute type is VTX_ATTR_NONE, the child count is 0 and pLastSibling is null.

The member name in that test is VTX_OLD_NAME_CHARS long, which is 80 characters, the documented maximum for these clients. With its terminator it takes 81 of the 82 bytes, so it must pass both ways. After narrowing, I compare the whole record with the one that was sent. There is no padding in 186 bytes, and the receiving record starts zeroed, so the bytes behind each terminator agree as well.

For the refusal I use a name of VTX_OLD_MBRNAME_LEN characters. Those 82 characters need 83 bytes with the terminator, so they cannot fit. The loop puts the name into szMember on one pass and into szCurMember on the other, because a check on only one of the two would be an easy slip. In both passes usTimeBalance is changed from 1 to 3 as well. If the conversion wrote the leading fields before it noticed the long name, the comparison with the earlier contents would fail.

I considered driving all this through the exported calls with an old client context. That would test the boundary as a host sees it, but a failure could then come from the frame, the edit rules or the conversion, and this file concerns the records themselves. Calling the two conversions directly keeps a failure easy to place. I write 1060600 as a number because the header gives it in that form, and I would have to check vtxstatus.h for a symbolic name.

Nothing that the file checks today is removed or loosened. The only existing text that changes is the opening comment, which speaks of copies to and from vtx_mbrinfo_t and would no longer describe the whole file. The new cases need no further header, since otl.h brings in both record types and both conversions, and the string functions are already used in the same way.

@@ -1,5 +1,6 @@
 // Member records: pools, the share rule of both sizes, walks, frees and the
-// version-gated copies to and from vtx_mbrinfo_t.
+// version-gated copies to and from vtx_mbrinfo_t, with the old record of
+// clients before 5.0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +22,21 @@
 SAME_OFFSET(ulHdl32);
 SAME_OFFSET(MbrInfo.szMember);
 SAME_OFFSET(MbrInfo.ucInfoFlags);
+
+// The record of clients before 5.0 starts with the fields of the full one.
+#define OLD_OFFSET(f) static_assert(offsetof(vtx_mbrinfo_old_t, f) == offsetof(vtx_mbrinfo_t, f), #f)
+OLD_OFFSET(usLevel);
+OLD_OFFSET(usGen);
+OLD_OFFSET(usConsolidation);
+OLD_OFFSET(fTwoPass);
+OLD_OFFSET(fExpense);
+OLD_OFFSET(usConversion);
+OLD_OFFSET(usTimeBalance);
+OLD_OFFSET(usSkip);
+OLD_OFFSET(usShare);
+OLD_OFFSET(usStorage);
+OLD_OFFSET(usCategory);
+OLD_OFFSET(usStorageCategory);
 
 namespace {
 
@@ -55,6 +71,23 @@
         return m;
     }
 };
+
+// A record as a client before 5.0 sends it, no leading field left at zero.
+vtx_mbrinfo_old_t oldRecord(const char *name, const char *currency) {
+    // In field order, usLevel to usStorageCategory; the names follow.
+    vtx_mbrinfo_old_t r{1, 2, VTX_CONS_DIV, 1, 1, 2, 1, 2, VTX_SHARE_NEVER, 1, VTX_CAT_ACCOUNTS, VTX_CAT_TIME, {}, {}};
+    std::strcpy(r.szMember, name);
+    std::strcpy(r.szCurMember, currency);
+    return r;
+}
+
+// Everything the old record holds is the same in the full one.  The leading
+// fields have no padding and equal offsets (OLD_OFFSET above).
+void expectSameLead(const vtx_mbrinfo_t &full, const vtx_mbrinfo_old_t &old) {
+    EXPECT_EQ(std::memcmp(&full, &old, offsetof(vtx_mbrinfo_old_t, szMember)), 0) << "leading fields differ";
+    EXPECT_STREQ(full.szMember, old.szMember);
+    EXPECT_STREQ(full.szCurMember, old.szCurMember);
+}
 
 } // namespace
 
@@ -189,6 +222,17 @@
     EXPECT_EQ(info.szComment, nullptr);
     otlFreeInternalMbrInfoStrings(fx.t.ctx(), &info);
 
+    // What such a client really sends is the old record, widened first.
+    vtx_mbrinfo_old_t oldRec = oldRecord("Sales", "USD");
+    vtx_mbrinfo_t wide{};
+    otlMbrInfoFromOld(&oldRec, &wide);
+    ASSERT_EQ(otlCopyToInternalFromExternalMbrInfo(fx.t.ctx(), &wide, &info, 0), 0);
+    EXPECT_STREQ(info.szMember, "Sales");
+    EXPECT_STREQ(info.szCurMember, "USD");
+    EXPECT_EQ(info.usTimeBalance, 1);
+    EXPECT_EQ(info.szComment, nullptr);
+    otlFreeInternalMbrInfoStrings(fx.t.ctx(), &info);
+
     // 5.0 has comments but no attribute values, relational marks or hierarchy type.
     fx.t.ctx()->lClientVersion = 0x50000;
     ASSERT_EQ(otlCopyToInternalFromExternalMbrInfo(fx.t.ctx(), &in, &info, 0), 0);
@@ -231,6 +275,13 @@
     EXPECT_STREQ(out.szDimName, "");
     EXPECT_FALSE(out.fHasRelDesc);
     EXPECT_EQ(out.pLastSibling, nullptr);
+
+    // Before 5.0 the record leaves in the old form.
+    ASSERT_EQ(otlCopyLargeToMbrInfo(fx.p, m, &out, 0x40000), 0);
+    ASSERT_EQ(otlMbrInfoToOld(&out, &oldRec), 0);
+    EXPECT_STREQ(oldRec.szMember, "Sales");
+    EXPECT_STREQ(oldRec.szCurMember, "USD");
+    expectSameLead(out, oldRec);
 
     // A snapshot put back restores a changed record, and a failed restore
     // changes nothing.
@@ -279,6 +330,34 @@
     EXPECT_EQ(fx.t.stats().live, live);
 }
 
+TEST(Copies, OldRecordWidensAndNarrowsBack) {
+    const std::string longest(VTX_OLD_NAME_CHARS, 'n');
+    const vtx_mbrinfo_old_t sent = oldRecord(longest.c_str(), "EUR");
+    // Widening zeroes the full record, whatever it held.
+    vtx_mbrinfo_t full;
+    std::memset(&full, 0xFF, sizeof(full));
+    otlMbrInfoFromOld(&sent, &full);
+    expectSameLead(full, sent);
+    EXPECT_STREQ(full.szComment, "");
+    EXPECT_STREQ(full.szDimName, "");
+    EXPECT_EQ(full.Attribute.usDataType, VTX_ATTR_NONE);
+    EXPECT_EQ(full.ulChildCount, 0u);
+    EXPECT_EQ(full.pLastSibling, nullptr);
+    vtx_mbrinfo_old_t back{};
+    ASSERT_EQ(otlMbrInfoToOld(&full, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &sent, sizeof(sent)), 0);
+
+    // A name too long for its old block is refused and nothing is written.
+    const std::string tooLong(VTX_OLD_MBRNAME_LEN, 'x');
+    for (bool currency : {false, true}) {
+        vtx_mbrinfo_t big = full;
+        big.usTimeBalance = 3;
+        std::strcpy(currency ? big.szCurMember : big.szMember, tooLong.c_str());
+        EXPECT_EQ(otlMbrInfoToOld(&big, &back), 1060600) << "currency name " << currency;
+        EXPECT_EQ(std::memcmp(&back, &sent, sizeof(sent)), 0) << "currency name " << currency;
+    }
+}
+
 TEST(Copies, HierarchyTypeFollowsGenerationAndParent) {
     Fixture fx;
     VTX_POTLMBR_T dim = fx.child(fx.p->pHeadItem, "Product");
